RwStreamSkip only works when the source behind the stream can jump ahead. A custom stream opened without a skip callback fails an assertion, and a file stream whose seek is refused, such as a named pipe, gives null without recording an error unless the file is already at its end. Chunk readers skip data they do not need, so such sources cannot be loaded even though they read well. Skipping should work on both whenever the bytes can be read. If the data runs out first, the skip should give null with an error recorded, and the stream's position should count the bytes that were passed.

RwStreamSkip hands the work to the backing type. For a custom stream it asserts that sfnskip is set and returns null when it is not. For a file stream, StreamFileSkip calls RwFseek with SEEK_CUR and returns null when the result is non-zero. In both cases the skip depends on the source being able to jump, although moving forward needs no more than the ability to read.

This matters because skipping is part of normal loading. The matrix and world readers call RwStreamSkip to pass over the tail of a record that is longer than they expect. A program that feeds a decompressor or a socket through RwStreamCustom has no natural way to jump, so it must write a skip callback that reads and discards. Every such program would repeat the same loop, and the stream code can do it once.

The file side has a second weakness. When the seek is refused and RwFeof is false, StreamFileSkip returns null and records nothing. A caller that then asks for the error finds none from the skip. A named pipe behaves this way with the C library's functions, and a replacement file table that unpacks data as it goes could probably do the same.

The way out is to read the bytes and drop them when the source cannot jump. A seek that succeeds and a skip callback that is present remain the first choice, because they are cheaper and callers already depend on them. A skip callback that is present and reports failure still makes the skip fail. I do not follow it with reads, since the callback may already have moved part of the way and a second attempt from an unknown place would corrupt the data that follows.

For files I keep the existing order of checks. If the seek fails and RwFeof is true, the result is still E_RW_ENDOFSTREAM and null. Only a refused seek away from the end leads to reading. This relies on a refused seek leaving the file where it was, which is how the C library's function behaves on a pipe in practice, and a replacement table has to behave the same way.

The two kinds of source need different stopping rules, so I write two short loops rather than one with a type test inside. RwFread fills the whole request unless the file ends or fails, so one short count is final, and StreamFileRead already records the matching error. A custom read callback may deliver fewer bytes than asked for simply because no more are ready. For it, a short count that is not zero means "ask again", and only zero ends the skip.

The custom loop also has to distrust the count it receives. If a callback claims more bytes than were requested, subtracting that count from the remaining length could wrap the unsigned value, and the loop would then run on for gigabytes. I treat such a count as a read failure: E_RW_READ is recorded and the skip gives null. A count of zero records E_RW_ENDOFSTREAM, because the callback has no means of telling an end from a fault.

The scratch buffer is a local array of 1024 bytes. Allocating one through RwMalloc would allow larger steps, but it would add an out-of-memory failure to an operation that cannot have one today. The skips made by chunk readers are probably short most of the time, so one or two calls should cover them, and a skip of a megabyte costs 1024 calls. That is acceptable for a source that has no better way.

Position accounting has to move. At present RwStreamSkip adds offset to stream->position once, after the switch, and only when the result is non-null. That is right for an operation that either happens or does not, but a skip made by reading can stop halfway with bytes already consumed. The position exists so that a reader can measure what went through the stream, so those bytes must count. I therefore let each skip function add what it moved, and RwStreamSkip simply returns its result.

For the memory stream this changes nothing a caller can see. StreamMemorySkip adds offset to stream->position next to mem->position on success, and its failing path, which puts the cursor at the end and records E_RW_ENDOFSTREAM, still leaves stream->position alone. A successful seek and a successful skip callback also add exactly offset, as before.

Take a custom source holding 1500 bytes with sfnskip null, and a skip of 1200. Today the assertion is reported, the result is null and stream->position stays 0. Under the new lines sfnread is asked for 1024 bytes and then for 176. If it delivers both in full, the stream comes back with position 1200, and the next read starts at byte 1200. With a skip of 2000 on the same source, the requests are 1024, 976 and 500, and they yield 1024, 476 and 0. The result is null, E_RW_ENDOFSTREAM is recorded and the position is 1500.

For a file, take a named pipe that carries 2500 bytes and a skip of 3000. Today the seek is refused, RwFeof is false, and the caller gets null with no error and the position unchanged. Under the new lines the reads ask for 1024, 1024 and 952 bytes. The last one delivers 452, so StreamFileRead records E_RW_ENDOFSTREAM, the result is null and the position is 2500. Had the pipe carried 3000 bytes or more, the skip would have succeeded.

The assertion in RwStreamSkip has to remain in a weaker form. A custom stream with neither sfnskip nor sfnread offers no way forward, and calling through a null pointer would crash, so that case is still reported and gives null. A zero skip keeps succeeding before any callback is considered. The comments in RwStreamClose and at the zero skip speak of the skip callback as required, so their wording has to follow the new rule.

Tests should pin down both routes. For custom streams: a null sfnskip with full reads, with reads of a few bytes at a time, with an early end, with an oversized count, and with both callbacks null. One more case should check that a present sfnskip is used and that sfnread is not called when it fails. For files, a table whose seek always fails over a readable file covers success and early end. Each case should check stream->position as well as the result, because that is where a mistake would upset chunk readers without any visible failure.

@@ -6,6 +6,8 @@
 // wrap. A writing memory stream grows by at least 512 bytes a step and never
 // past 4 GB. The record's position counts every byte moved through the stream
 // so that the extension-chunk reader can tell how much a plug-in consumed.
+// A source that cannot jump ahead (a file that refuses to seek, a custom stream
+// without a skip callback) is skipped by reading the bytes and dropping them.
 #include <cstdio>
 #include <cstring>
 
@@ -34,6 +36,10 @@
 
 // Smallest step by which a writing memory stream grows.
 constexpr RwUInt32 rwSTREAMMEMORYGROWTH = 512;
+
+// Most bytes read and dropped in one step when a source cannot jump ahead; the scratch buffer of
+// this size lives on the stack, so such a skip cannot run out of memory.
+constexpr RwUInt32 rwSTREAMDISCARDSIZE = 1024;
 
 RwFreeList *StreamFreeList(void)
 {
@@ -119,6 +125,8 @@
 {
     // The callback table is copied, so the caller's RwStreamCustom need not outlive the open.
     // Whatever its data pointer refers to is still shared and must stay valid until the close.
+    // Callbacks are not checked here but when they are needed; a null sfnskip makes skips go
+    // through sfnread.
     stream->Type.custom = *custom;
     return stream;
 }
@@ -221,16 +229,41 @@
     return stream;
 }
 
+// Moves a file that refuses to seek forward by reading length bytes and dropping them. When the
+// file ends or fails early, StreamFileRead records the error, and the bytes passed until then
+// still count in the stream's position.
+RwStream *StreamFileDiscard(RwStream *stream, RwUInt32 length)
+{
+    RwUInt8 scratch[rwSTREAMDISCARDSIZE];
+    while (length > 0)
+    {
+        const RwUInt32 step = length < rwSTREAMDISCARDSIZE ? length : rwSTREAMDISCARDSIZE;
+        const RwUInt32 n = StreamFileRead(stream, scratch, step);
+        stream->position += n;
+        // RwFread fills the whole request unless the file ends or fails, so a short count is final.
+        if (n != step)
+            return nullptr;
+        length -= step;
+    }
+    return stream;
+}
+
 RwStream *StreamFileSkip(RwStream *stream, RwUInt32 offset)
 {
     void *fp = stream->Type.file.fpFile;
-    if (RwFseek(fp, static_cast<long>(offset), SEEK_CUR) != 0)
-    {
-        if (RwFeof(fp))
-            RWERROR(E_RW_ENDOFSTREAM);
-        return nullptr;
-    }
-    return stream;
+    if (RwFseek(fp, static_cast<long>(offset), SEEK_CUR) == 0)
+    {
+        stream->position += offset;
+        return stream;
+    }
+    if (RwFeof(fp))
+    {
+        RWERROR(E_RW_ENDOFSTREAM);
+        return nullptr;
+    }
+    // A pipe, for example, can be read but not sought. The refused seek has left the file where it
+    // was, so reading goes on from there.
+    return StreamFileDiscard(stream, offset);
 }
 
 RwStream *StreamMemorySkip(RwStream *stream, RwUInt32 offset)
@@ -247,6 +280,50 @@
         return nullptr;
     }
     mem->position += offset;
+    stream->position += offset;
+    return stream;
+}
+
+// Moves a custom stream forward through its read callback. Unlike a file, the callback may deliver
+// less than was asked for without being at its end, so only a count of zero stops the loop. The
+// bytes passed before a failure still count in the stream's position.
+RwStream *StreamCustomDiscard(RwStream *stream, RwUInt32 length)
+{
+    const RwStreamCustom *custom = &stream->Type.custom;
+    RwUInt8 scratch[rwSTREAMDISCARDSIZE];
+    while (length > 0)
+    {
+        const RwUInt32 step = length < rwSTREAMDISCARDSIZE ? length : rwSTREAMDISCARDSIZE;
+        const RwUInt32 n = custom->sfnread(custom->data, scratch, step);
+        if (n == 0)
+        {
+            RWERROR(E_RW_ENDOFSTREAM);
+            return nullptr;
+        }
+        // A count above the request cannot be true, and subtracting it could wrap length.
+        if (n > step)
+        {
+            RWERROR(E_RW_READ);
+            return nullptr;
+        }
+        stream->position += n;
+        length -= n;
+    }
+    return stream;
+}
+
+// Uses the skip callback when there is one. If that callback fails, the skip fails too: the
+// callback may have moved part of the way, so reading on from there would not be safe.
+RwStream *StreamCustomSkip(RwStream *stream, RwUInt32 offset)
+{
+    const RwStreamCustom *custom = &stream->Type.custom;
+    if (!custom->sfnskip)
+        return StreamCustomDiscard(stream, offset);
+    // The callback's result is used only as success or failure; the caller gets the stream itself
+    // back.
+    if (!custom->sfnskip(custom->data, offset))
+        return nullptr;
+    stream->position += offset;
     return stream;
 }
 
@@ -374,8 +451,8 @@
             }
             break;
         case rwSTREAMCUSTOM:
-            // The close callback is optional, whereas reading, writing and skipping each require
-            // theirs.
+            // The close callback is optional, whereas reading and writing each require theirs;
+            // skipping makes do with the read callback when it has none of its own.
             if (stream->Type.custom.sfnclose)
                 stream->Type.custom.sfnclose(stream->Type.custom.data);
             break;
@@ -474,26 +551,21 @@
     RWASSERT(streamModule.numInstances);
     RWASSERTRET(stream, nullptr);
     RWASSERTRET(stream->accessType == rwSTREAMREAD, nullptr);
-    // A zero skip succeeds before the type is looked at, so a custom stream needs no skip callback
-    // for it.
+    // A zero skip succeeds before the type is looked at, so a custom stream needs neither a skip
+    // nor a read callback for it.
     if (offset == 0)
         return stream;
 
-    RwStream *result;
+    // Each of these functions adds the bytes it moved to stream->position itself, because a skip
+    // made by reading can stop part of the way.
     switch (stream->type)
     {
         case rwSTREAMFILE:
-        case rwSTREAMFILENAME: result = StreamFileSkip(stream, offset); break;
-        case rwSTREAMMEMORY: result = StreamMemorySkip(stream, offset); break;
+        case rwSTREAMFILENAME: return StreamFileSkip(stream, offset);
+        case rwSTREAMMEMORY: return StreamMemorySkip(stream, offset);
         case rwSTREAMCUSTOM:
-            RWASSERTRET(stream->Type.custom.sfnskip, nullptr);
-            // The callback's result is used only as success or failure; the caller gets the stream
-            // itself back.
-            result = stream->Type.custom.sfnskip(stream->Type.custom.data, offset) ? stream : nullptr;
-            break;
+            RWASSERTRET(stream->Type.custom.sfnskip || stream->Type.custom.sfnread, nullptr);
+            return StreamCustomSkip(stream, offset);
         default: RWERROR(E_RW_INVSTREAMTYPE); return nullptr;
     }
-    if (result)
-        stream->position += offset;
-    return result;
-}
+}
